When the check of one bypass candidate throws, or the attempt to build and append its run record does, the census round stops there. The process is already marked as seen, so it is never examined again while it stays listed, and its bypass goes unrecorded. The candidates after it also wait for the next round.

Such a failure should cost only that one attempt. The affected process should be examined again next round, and the remaining candidates should still be examined in the current one. The failure must still come out of the round, so that the census task logs its warning.

The loop over the candidates marks a process as seen before anything is known about it: `seen_.insert(b.pid)` runs first, and `check(b.pid)` follows. If `check` throws, the exception leaves the round with the pid still in `seen_`. The census task catches it, logs "census round failed" and carries on, which is what the comment there promises. However, the next round finds the pid in `seen_` and skips it, so a passing failure becomes a permanent decision for as long as the process is listed.

The same applies one step later. `bypass_record` and `append_run` also run after the insertion, so a throw from either leaves an unmarked process counted as seen with no record returned for it. `append_run` is documented as reporting nothing, so a throw from it is probably rare, most likely a failed allocation. Still, losing the record for good is the wrong result when the process can simply be examined again.

Take candidates 500 and 501, both unmarked, with a check that throws once for 500. Under the present code the round ends at 500, and 501 is not checked. In the next round 500 is skipped because it is in `seen_`, and only 501 is recorded. With the new code, 500 is left unseen, 501 is checked and recorded in the same round, and the exception is rethrown after the loop. The next round checks 500 again and records it with that round's `now`.

The smallest fix would be to insert the pid only after a verdict and let the exception propagate as it does today. I reject that because it makes another case worse. A candidate whose check throws every time would then be met again in each round and would stop it at the same point, so the candidates behind it would never be reached. Today the early insertion hides that by giving up on the bad candidate. Once failed candidates are retried, the loop has to get past them.

So I want a small helper, `attempt`, that runs one part of the round, keeps the first exception in a `std::exception_ptr` and reports whether the part returned normally. For the check, `verdict` starts as `kCannotTell`, and a throw leaves it there. That suits the existing branch, whose comment already says such a process is asked again next round. For the record, a failed attempt erases the pid from `seen_` and moves on, without the bypass warning and without adding to `recorded`.

After the loop, a kept exception is rethrown. Swallowing it inside the round would be simpler for a direct caller of `round`, but the failure would then disappear from the log unless I added a second message. Rethrowing keeps the present contract: the caller gets the exception instead of the list of records, and the task's handler logs the same `e.what()` text. If several candidates fail in one round, only the first error is reported, which is enough to show that something is wrong. Records appended for other candidates have already been passed to the ledger, and their pids stay seen, so they are not recorded twice.

There are two costs. A check that fails persistently now produces one warning per round while its process is a candidate, where today it produces one and then silence; I think the repeated warning is the honest one. Also, if `append_run` threw after its line had reached the file, the retry would write a second record. That still has to be checked in the ledger code, but a rare duplicate is better than a bypass that is silently lost.

A test should give `round` two candidates and a check that throws for the first one only. It should expect the throw, find the second pid in `seen()` and the first one absent, then call `round` again with a working check and expect exactly one record, for the first pid. A second test can let the check throw for both candidates with different messages and expect the first message to come out. Normal rounds should give what they give now, since `failure` stays empty and the verdict branches are the same.

@@ -34,6 +34,19 @@
   CensusOptions options;
   core::paths::Paths paths;
 };
+
+// Runs `fn`, one part of a round. A throw out of it is kept in `failure`, unless an earlier one is
+// there already, so that the round can go on to its other candidates. True when `fn` returned.
+template <class Fn>
+bool attempt(std::exception_ptr& failure, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
 
 // One step on the blocking pool: the first loads the tool names, every one runs a round. A named
 // callable rather than a lambda: it is built as a local before the co_await.
@@ -99,9 +112,13 @@
   for (const auto& row : *listing) listed.insert(row.pid);
   std::erase_if(seen_, [&](std::uint32_t pid) { return !listed.contains(pid); });
 
+  // The first throw of this round; it leaves the round only after every candidate had its turn.
+  std::exception_ptr failure;
   for (const session::Bypass& b : session::bypass_candidates(*listing, shims_dir_, tools_)) {
     if (!seen_.insert(b.pid).second) continue;
-    const ShimCheck verdict = check(b.pid);
+    // A check that throws has told nothing: the verdict stays as it is here.
+    ShimCheck verdict = ShimCheck::kCannotTell;
+    attempt(failure, [&] { verdict = check(b.pid); });
     if (verdict == ShimCheck::kCannotTell) {
       // Asked again next round: a process caught between its exec and the setting up of its new
       // environment reads empty for a moment, and would otherwise never be looked at again. One
@@ -110,12 +127,21 @@
       continue;
     }
     if (verdict == ShimCheck::kMarked) continue;
-    incident::RunRecord record = bypass_record(b, now);
-    incident::append_run(paths_, record);
+    incident::RunRecord record;
+    const bool appended = attempt(failure, [&] {
+      record = bypass_record(b, now);
+      incident::append_run(paths_, record);
+    });
+    if (!appended) {
+      // Still unrecorded: left unseen, so that the next round tries again.
+      seen_.erase(b.pid);
+      continue;
+    }
     MV_WARN(kCensusTarget, "shim bypass: a real tool runs under an agent",
             {{"pid", b.pid}, {"argv0", b.tool}, {"session", b.agent}});
     recorded.push_back(std::move(record));
   }
+  if (failure) std::rethrow_exception(failure);
   return recorded;
 }
 
@@ -135,7 +161,8 @@
     try {
       co_await core::sync::run_blocking(std::move(step));
     } catch (const std::exception& e) {
-      // One failed round must not end the census for the life of the process.
+      // One failed round must not end the census for the life of the process. A candidate whose
+      // check or record failed was left unseen: the next round examines it again.
       MV_WARN(kCensusTarget, "census round failed", {{"error", std::string_view(e.what())}});
     }
   }
